A program that asks for FD_OOB through AsyncSelect never gets that message, although Recv already accepts kSocketOutOfBand. It has no way to learn when an urgent byte is waiting, so it must guess or poll.

Post FD_OOB when urgent data arrives on a connected stream, ahead of any FD_READ or FD_CLOSE found at the same moment, with recv re-enabling it as in WinSock.

Ordinary bytes behind an urgent byte must also be dependable: a recv that stops at the urgent byte should lead to another FD_READ for them, and FD_CLOSE must not overtake them.

FD_OOB exists as an event bit with the value 0x04, and a program can include it in the mask it hands to AsyncSelect. The selection is accepted, but nothing acts on the bit. For an established socket, the watcher's interest is built from FD_READ, FD_CLOSE and FD_WRITE, which become EPOLLIN, EPOLLRDHUP and EPOLLOUT. EPOLLPRI, the epoll condition for urgent data, is never requested, and the readiness handling has no branch that would post FD_OOB.

That leaves half a feature. Recv translates kSocketOutOfBand into MSG_OOB, so the urgent byte can be fetched by a program that already knows it is there. Under WSAAsyncSelect a program learns such things from messages, and this message never comes.

The natural design follows what the code does for FD_READ. The registration of a connected socket is edge-triggered and stays armed, and a flag in the Record suppresses repeats until recv clears it. I add an urgentHeld flag beside readHeld and request EPOLLPRI whenever FD_OOB is selected on a connected stream. Removing EPOLLPRI from the interest while the event is held would also work, but it would cost a change of registration for every urgent byte, which the existing comment says this scheme avoids for reads.

Datagram sockets share the same branch when the interest is computed, but UDP has no urgent data. I therefore tie EPOLLPRI to State::Connected, in the same way that FD_CLOSE already counts only for that state. A program that selects FD_OOB on a datagram socket keeps getting nothing for it, which is right.

The order of the messages matters. On Linux an ordinary recv that moves past an unread urgent byte discards it, unless the byte is delivered inline. If FD_READ were posted first, a program that reads in that handler could lose the urgent byte before it hears of it. So FD_OOB is posted first, before the code looks at EPOLLIN or at the peer's end. Posted messages run in the order of posting, so the program gets its chance in time.

The established case of OnReady then has three independent conditions with a fixed order and an early exit after FD_CLOSE. I move it into its own function, OnTraffic, where the order can be stated in one comment and the early exit becomes a plain return. The FD_READ and FD_WRITE conditions themselves stay the same, and OnReady still leaves the case through the same break.

Announcing the byte is not enough, because urgent data also changes how ordinary reads behave. On Linux recv does not cross the urgent mark once it has copied something. Suppose the stream holds "abc", then an urgent "!", then "def", and the program calls Recv with a 64-byte buffer. It gets 3 bytes. Under the present condition the peer has not ended, the socket is not a datagram socket, there is no peek, and 3 is not 64, so the registration is not renewed. With an edge-triggered registration, "def" then stays unannounced until something else arrives.

With the new condition, Recv also asks whether the socket now stands at the urgent mark. It does in this example, so the registration is renewed, epoll reports the waiting bytes, and the program gets another FD_READ and reads "def". sockatmark answers the question directly and comes with the socket header. The check is last in the chain, so it costs one extra system call for a short or failed read on a stream and nothing for a read that already renews. If only the urgent byte waits at the mark, Linux does not report EPOLLIN, so the renewal produces no empty FD_READ.

The second trap is at the end of the connection. Once the peer has ended it, Announce decides between FD_READ and FD_CLOSE by the FIONREAD count, and on Linux that count stops at the urgent mark. Take an urgent "!" followed by "def" and an orderly close, all arriving together. FIONREAD answers 0, so the present code sets closeReported and posts FD_CLOSE while three bytes still wait. The new BytesWaiting helper sees that the count is 0 at the mark and peeks one ordinary byte past it. It finds "d", so the program gets FD_OOB, then FD_READ, and FD_CLOSE only after the bytes are taken.

That peek has a side effect that needs care. When no bytes are left and the connection was reset, a recv returns the pending socket error and clears it, even with MSG_PEEK. PendingError would then find 0, and FD_CLOSE would claim an orderly end. BytesWaiting therefore passes out the error it met, and Announce uses that error before asking PendingError. An EAGAIN from the peek only means that nothing is there, so it is not passed on. Away from the mark there is no peek, and the error still comes from PendingError as it does now.

For re-enabling I follow the WinSock rule that any recv re-enables both FD_READ and FD_OOB, with or without the out-of-band flag. Clearing urgentHeld only on an out-of-band read looks tidier, but a program that ignored one FD_OOB and read on past the byte would never be told of another. The price is that an ordinary recv made while the urgent byte still waits can lead to a second FD_OOB, and the read for the extra message may fail because the byte is already gone. That matches the rule that a condition which still holds is posted again, and FD_READ can repeat in the same way.

A few cases come out right without special code. An out-of-band peek leaves the byte in place and already renews the registration, so FD_OOB is announced again. A new AsyncSelect clears urgentHeld together with the other flags, so an urgent byte that already waits is reported to the new selection. Sockets returned by Accept take over the listener's selection and go through the same registration, so they should probably get FD_OOB too, but a test should confirm it.

Tests can use a loopback pair with the event mask set to FD_OOB, FD_READ and FD_CLOSE. One urgent byte sent alone should give one FD_OOB and no FD_READ, and a one-byte Recv with kSocketOutOfBand should return it. A second urgent byte sent after that read should give a second FD_OOB. With "abc", an urgent "!" and "def" in the queue, a 64-byte Recv should return 3 bytes and a further FD_READ should lead to "def".

The closing cases deserve their own checks. An urgent byte followed by "def" and a close should produce FD_READ before FD_CLOSE, and an urgent byte followed directly by a close should produce FD_OOB and then FD_CLOSE. A reset while the socket stands at the mark should still carry its error in FD_CLOSE. Finally, a selection without FD_OOB should never receive that message, since Post checks the selection and EPOLLPRI is not requested for it.

@@ -30,6 +30,7 @@
   LONG events = 0;
   bool readHeld = false;       // bytes were seen; nothing more until recv
   bool peerEnded = false;      // the peer has ended the connection (bytes may still wait)
+  bool urgentHeld = false;     // an urgent byte was seen; nothing more until recv
   bool acceptHeld = false;     // a connection was announced; nothing more until accept
   bool writeWanted = false;    // FD_WRITE is due as soon as the socket takes bytes again
   bool closeReported = false;  // the end of the connection was seen; the socket is silent
@@ -72,6 +73,23 @@
 // most writes, and the delayed acknowledgement would stall a long reply by up to 40 ms a time.
 // Linux falls back to delaying acknowledgements by itself, so this is renewed after each read.
 void AcknowledgeAtOnce(int fd) { SetFlag(fd, IPPROTO_TCP, TCP_QUICKACK, 1); }
+
+// An ordinary recv stops at the urgent byte, whatever waits behind it; the next one starts past
+// it. False for sockets that have no urgent data.
+bool AtUrgentMark(int fd) { return sockatmark(fd) == 1; }
+
+// Whether an ordinary recv would take bytes now. FIONREAD counts only up to the urgent mark, so
+// at the mark one byte behind it is peeked at. That look consumes a pending error of the socket
+// when it finds no bytes; error receives it then and is left alone otherwise.
+bool BytesWaiting(int fd, int& error) {
+  int readable = 0;
+  if (ioctl(fd, FIONREAD, &readable) == 0 && readable > 0) return true;
+  if (!AtUrgentMark(fd)) return false;
+  char next = 0;
+  ssize_t got = recv(fd, &next, 1, MSG_PEEK);
+  if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+  return got > 0;
+}
 
 }  // namespace
 
@@ -114,8 +132,10 @@
       case State::Connected:
       case State::Datagram:
         // Edge-triggered and left armed: a read costs no change of the registration. Arrivals
-        // while FD_READ is held are left to recv, which announces what it did not take.
+        // while FD_READ or FD_OOB is held are left to recv, which announces what it did not take.
         if (Selected(r, r.state == State::Connected ? FD_READ | FD_CLOSE : FD_READ)) interest |= EPOLLIN | EPOLLRDHUP;
+        // Only a stream carries urgent data.
+        if (r.state == State::Connected && Selected(r, FD_OOB)) interest |= EPOLLPRI;
         if (Selected(r, FD_WRITE) && r.writeWanted) interest |= EPOLLOUT;
         return interest != 0 ? interest | EPOLLET : 0;
       case State::Fresh:
@@ -158,16 +178,7 @@
         break;
       case State::Connected:
       case State::Datagram:
-        if ((r.watched & EPOLLIN) != 0 && (ready & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) {
-          if (r.state == State::Connected && (ready & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) r.peerEnded = true;
-          // Plain readiness is certain to be bytes; beside the peer's end they are counted.
-          Announce(s, r, (ready & EPOLLIN) != 0 && !r.peerEnded);
-          if (r.closeReported) break;
-        }
-        if ((r.watched & EPOLLOUT) != 0 && (ready & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
-          r.writeWanted = false;
-          Post(s, r, FD_WRITE, 0);
-        }
+        OnTraffic(s, r, ready);
         break;
       case State::Fresh:
       case State::Failed:
@@ -176,19 +187,38 @@
     Rearm(s, r);
   }
 
-  // FD_READ while bytes wait (known, or counted here), else FD_CLOSE once the peer has ended the
+  // The events of a connected stream or a datagram socket. FD_OOB goes ahead of FD_READ and
+  // FD_CLOSE: an ordinary recv that passes the urgent byte drops it, so the program has to hear
+  // of that byte first.
+  void OnTraffic(SOCKET s, Record& r, std::uint32_t ready) {
+    if ((ready & EPOLLPRI) != 0 && !r.urgentHeld) {
+      r.urgentHeld = true;
+      Post(s, r, FD_OOB, 0);
+    }
+    if ((r.watched & EPOLLIN) != 0 && (ready & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) {
+      if (r.state == State::Connected && (ready & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) r.peerEnded = true;
+      // Plain readiness is certain to be bytes; beside the peer's end they are looked for.
+      Announce(s, r, (ready & EPOLLIN) != 0 && !r.peerEnded);
+      if (r.closeReported) return;
+    }
+    if ((r.watched & EPOLLOUT) != 0 && (ready & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
+      r.writeWanted = false;
+      Post(s, r, FD_WRITE, 0);
+    }
+  }
+
+  // FD_READ while bytes wait (known, or looked for here), else FD_CLOSE once the peer has ended the
   // connection and nothing is left; nothing while FD_READ is held or the close was reported.
   void Announce(SOCKET s, Record& r, bool bytesKnown) {
     if (r.readHeld || r.closeReported) return;
-    int readable = 0;
-    if (!bytesKnown) ioctl(r.fd, FIONREAD, &readable);
-    if (bytesKnown || readable > 0) {
+    int error = 0;
+    if (bytesKnown || BytesWaiting(r.fd, error)) {
       r.readHeld = true;
       Post(s, r, FD_READ, 0);
     } else if (r.peerEnded) {
-      // In order or by a reset.
+      // In order or by a reset, whose error the look for bytes may have taken already.
       r.closeReported = true;
-      Post(s, r, FD_CLOSE, WinSockErrorFromErrno(PendingError(r.fd)));
+      Post(s, r, FD_CLOSE, WinSockErrorFromErrno(error != 0 ? error : PendingError(r.fd)));
       Rearm(s, r);
     }
   }
@@ -247,6 +277,7 @@
   // A new selection reports every condition that already holds.
   r->readHeld = false;
   r->acceptHeld = false;
+  r->urgentHeld = false;
   r->closeReported = false;
   r->writeWanted = r->state == State::Connected || r->state == State::Datagram;
   impl_->Rearm(s, *r, true);
@@ -342,12 +373,14 @@
   int error = errno;
   if (got > 0 && r->state == State::Connected) AcknowledgeAtOnce(r->fd);
   r->readHeld = false;
+  r->urgentHeld = false;
   if (got == 0 && length > 0 && r->state == State::Connected) r->peerEnded = true;
-  // recv re-enables FD_READ: bytes it may have left (a full buffer, a peek, the next datagram)
-  // are announced again, and so is the end of the connection once they are all taken. The
-  // watcher does that, after what the caller posts on this recv, as the registration renewed
-  // reports the conditions that still hold.
-  if (r->peerEnded || r->state == State::Datagram || (flags & kSocketPeek) != 0 || got == length)
+  // recv re-enables FD_READ and FD_OOB: bytes it may have left (a full buffer, a peek, the next
+  // datagram, a stop at the urgent mark) are announced again, and so is the end of the connection
+  // once they are all taken. The watcher does that, after what the caller posts on this recv, as
+  // the registration renewed reports the conditions that still hold.
+  if (r->peerEnded || r->state == State::Datagram || (flags & kSocketPeek) != 0 || got == length ||
+      AtUrgentMark(r->fd))
     impl_->Rearm(s, *r, true);
   return got >= 0 ? static_cast<int>(got) : Fail(WinSockErrorFromErrno(error));
 }
